The reverb offers three modulation destinations: Wet/Dry Mix, Decay and Diffusion. A part's insert slot supplies four modulation inputs, so the fourth has no effect here, and the balance between early reflections and the diffuse tail can only be set by hand.

Please add "Early Reflections" as the fourth destination. The modulation should add to the control's value, with full modulation covering the control's whole range, and modulated changes should move smoothly rather than jump. Turning the control itself should act as promptly as it does today, and the sound without modulation, the parameters and saved settings must stay unchanged.

The gap shows in `kModDests`, which lists "Wet/Dry Mix", "Decay" and "Diffusion". The framework gives a part's insert slot four modulation inputs, numbered 0 to 3, and the shared `TsFxReverbMods` reads inputs 0, 1 and 2. A source routed to input 3 therefore does nothing in this effect, and the list offers no name for it.

Early Reflections is a good candidate for the free input. Its control sets one number, the tap balance b, and the comment above `case 4` gives the two weights that follow from it: 1 - b^2 for the chain output and b (2 - b) for the stage sum. Moving b only changes these weights. Modulating Pre-Delay or Room Size would move delay lengths while audio runs through them, which is a harder problem and a different kind of effect.

Today `case 4` clamps the percentage to 0 to 100, scales it by 0.01 and passes the result straight to `tail_.SetStageTaps`. The processor keeps only the tail's b afterwards, which would include any modulation, so it holds no separate base to which a modulation could be added. I need a small piece of state that remembers the base, reads input 3 and decides what the tail receives.

The kit already has `TsFxModParam`, which computes base plus modulation times depth and clamps the sum. I use it with a depth of 1 and a range of 0 to 1, so a modulation of 1 covers the whole control. The shared reverb modulation object uses the same depth for the mix and for decay. That object serves every reverb built on the tail, so the new state belongs in this effect, in a struct of its own called `TsFxLargeroomTaps`.

Smoothness needs more thought. The input is read once per block, and an envelope or LFO will probably change it in almost every block. If each new value went directly to the tail, both weights would jump at block borders, and that can be heard as clicks or zipper noise. A modulated change therefore starts a `TsFxRamp` of 0.01 s, the same length as the ramp of the wet/dry mix.

`TsFxSmoothedParam` looks like the ready-made answer, because it joins a modulated value and a ramp. However, it also ramps when the base is set. A processor applies every parameter once during construction, so the balance would then start at 0 and glide up to its setting during the first 10 ms of sound. That would change the unmodulated output. I keep the value and the ramp as separate members instead: `SetPercent` places the ramp's output directly on the new value, and only `Poll` starts a glide.

The tail takes its weights as constants for one `Process` call, so b can move only between chunks. With chunks of 64 frames at 48 kHz, a ramp of 480 frames would have about eight steps, which is coarse for a large change. While a glide runs, `Render` uses chunks of 16 frames, giving thirty steps, each one thirtieth of the distance. Outside a glide it keeps the present 64 frames. The tail defines a block of n frames as n single ticks, and the noise and the mix ramp also advance per frame, so the chunk length alone does not alter the output.

Take the control at 55 with input 3 at 0.25. Under the present lines the input is ignored, b stays at 0.55 and the weights stay at 0.6975 and 0.7975. Under the new lines the target is 0.8. At 48 kHz the first chunk of 16 frames runs with b at about 0.5583, and the thirtieth reaches 0.8 exactly, where the chain output is weighted by 0.36 and the stage sum by 0.96.

If input 3 rises to 0.75 instead, the sum is 1.3 and the clamp holds it at 1, which leaves the stage sum alone at a weight of 1. With input 3 at 0, the effective value equals the clamped and scaled percentage, which is exactly what `SetStageTaps` receives today. A master slot has no modulation inputs and reports 0 for them, so the effect sounds the same there as before.

A few edge cases shape the struct. A change of the input that stays beyond the clamp gives the same target, so the ramp does not run. At an extremely low sample rate the ramp may be shorter than one frame, and then it jumps without setting its flag. In both cases `Poll` passes the value to the tail at once, so no change can be lost. If the control is turned during a glide, the glide stops and the sum of control and modulation applies immediately.

The order in the constructor matters. `Start` applies every parameter, and `SetPercent` needs the depth and the range by then, so `taps_.Init` has to run before it, next to `mods_.Init`. The loop in `Render` must advance by the length of the chunk it has just run instead of by `kChunk`, or it would skip frames during a glide. The four stack buffers still hold `kChunk` frames, and 16 is well inside that.

I add no parameter and no field. The data object accepts a stored block only when its size matches exactly, so a larger block would make it ignore settings saved earlier. What a caller does notice is a fourth destination name and a response to input 3. A setup that already feeds input 3 will now hear it, which is the purpose of the change. `SetStageTaps` will now be called about every 16 frames during a glide. It probably only recomputes the two weights, but its body still has to be checked for anything costly.

A test should compare a render with all inputs at 0 against the present output, sample for sample. It should also check that the fourth destination is named "Early Reflections", and that input 3 held at 0.25 with the control at 55 ends in the same weights as the control at 80 without modulation. A call of 150 frames during a glide is worth covering too, since it splits into nine chunks of 16 and one of 6.

@@ -11,8 +11,9 @@
 
 // Each stereo frame passes through the shared reverb tail and is then blended with the input.
 // ApplyParameter scales and clamps a control value and hands it to the tail, or to the modulation
-// inputs for mix, decay and diffusion. Render polls those inputs first, so a modulated change
-// reaches the tail before the block is run. It then works through the frames in short chunks:
+// inputs for mix, decay, diffusion and early reflections. Render polls those inputs first, so a
+// modulated decay or diffusion reaches the tail before the block is run, while a modulated
+// early-reflection balance glides there. It then works through the frames in short chunks:
 // noise is added, the tail fills two output arrays, and the mix overwrites the caller's
 // interleaved frames.
 const char16_t* const kStereoModes[] = {u"Independent", u"Figure Eight", u"Matrix"};
@@ -43,7 +44,9 @@
                   kStereoModes),
 };
 
-const char16_t* const kModDests[] = {u"Wet/Dry Mix", u"Decay", u"Diffusion"};
+// In the order of the modulation inputs: TsFxReverbMods reads inputs 0 to 2, TsFxLargeroomTaps
+// reads input 3.
+const char16_t* const kModDests[] = {u"Wet/Dry Mix", u"Decay", u"Diffusion", u"Early Reflections"};
 
 constexpr TsFxEffectSpec kSpec = {u"Reverb", TsFxGuidFromText("{5CC2193C-56B5-4685-84CB-672C78E0B68B}"),
                                   1, 0, kBlock, kParams, kModDests};
@@ -51,6 +54,45 @@
 class CTsFxLargeroom : public TsFxTableData {
  public:
   CTsFxLargeroom() : TsFxTableData(kSpec) {}
+};
+
+// The tap balance b of the Early Reflections, with modulation input 3 added to the control. A
+// control change goes straight to the tail. A modulated change glides there, because the input may
+// move in every block and a jump of the two tap weights can be heard as a click.
+struct TsFxLargeroomTaps {
+  static constexpr int32_t kInput = 3;           // the place of the name in kModDests
+  static constexpr float kGlideSeconds = 0.01f;  // as long as the ramp of the wet/dry mix
+
+  TsFxModParam balance;  // control plus modulation, 0 to 1
+  TsFxRamp glide;        // its output is the b handed to the tail
+
+  void Init(TsFxRTMaster* master, int32_t rate) {
+    // Depth 1: a modulation of 1 covers the whole range of the control.
+    balance.Init(master, kInput, 1.0f, 0.0f, 1.0f);
+    glide.Init(kGlideSeconds, rate);
+  }
+  // Early Reflections in percent; ends a running glide.
+  void SetPercent(TsFxReverbTail& tail, float percent) {
+    const float b = balance.SetBase(TsFxClamp(percent, 0.0f, 100.0f) * 0.01f);
+    glide.current = glide.target = b;
+    glide.remaining = 0;
+    glide.ramping = false;
+    tail.SetStageTaps(b);
+  }
+  // At the start of a block: a changed input starts a glide from the present balance.
+  void Poll(TsFxReverbTail& tail) {
+    if (!balance.Poll()) return;
+    glide.Start(balance.value);
+    // No glide runs when the balance is already there or the ramp is shorter than one frame.
+    if (!glide.ramping) tail.SetStageTaps(glide.current);
+  }
+  bool Gliding() const { return glide.ramping; }
+  // Before a chunk of n frames: the tail gets the balance that the glide reaches at its end.
+  void Advance(TsFxReverbTail& tail, int32_t n) {
+    if (!glide.ramping) return;
+    for (int32_t i = 0; i < n && glide.ramping; ++i) glide.Step();
+    tail.SetStageTaps(glide.current);
+  }
 };
 
 class CTsFxLargeroomRT : public TsFxProcessor {
@@ -62,6 +104,7 @@
     // Start a false.
     const bool tail = rate > 0 && tail_.Init(rate, 0.201);
     mods_.Init(master, rate);
+    taps_.Init(master, rate);
     Start(tail, status);
   }
 
@@ -76,7 +119,8 @@
       // The percentage becomes the tail's tap balance b. At 55, b = 0.55 weights the chain output
       // by 1 - b^2 = 0.6975 and the stage sum by b (2 - b) = 0.7975; at 0 the chain is heard
       // alone.
-      case 4: tail_.SetStageTaps(TsFxClamp(v, 0.0f, 100.0f) * 0.01f); break;
+      // Modulation input 3 is added to b: 55 with an input of 0.25 gives b = 0.8.
+      case 4: taps_.SetPercent(tail_, v); break;
       case 5: tail_.SetLoopDelay(v * 0.001f); break;
       // The control is squared into a cutoff: 0.4 gives 2000 + 18000 x 0.16 = 4880 Hz, and 1 gives
       // 20 kHz, the least damping.
@@ -95,10 +139,14 @@
 
   void Render(float* frames, int32_t count) override {
     mods_.Poll(tail_);
+    taps_.Poll(tail_);
     float inL[kChunk], inR[kChunk], outL[kChunk], outR[kChunk];
-    // A call of 150 frames runs as chunks of 64, 64 and 22.
-    for (int32_t start = 0; start < count; start += kChunk) {
-      const int32_t n = count - start < kChunk ? count - start : kChunk;
+    // A call of 150 frames runs as chunks of 64, 64 and 22. The tail keeps its tap weights for a
+    // whole chunk, so while the balance glides the chunks are shorter: nine of 16 and one of 6.
+    for (int32_t start = 0, n = 0; start < count; start += n) {
+      const int32_t most = taps_.Gliding() ? kGlideChunk : kChunk;
+      n = count - start < most ? count - start : most;
+      taps_.Advance(tail_, n);
       float* const block = frames + 2 * start;
       for (int32_t i = 0; i < n; ++i) {
         // Both channels share one noise value per frame, which keeps the tail's feedback paths out
@@ -123,10 +171,14 @@
  private:
   // Sizes the four stack buffers in Render, so raising it costs audio-thread stack: 64 frames take
   // 1 KB.
-  static constexpr int32_t kChunk = 64;  // frames run through the tail at a time
+  static constexpr int32_t kChunk = 64;  // most frames run through the tail at a time
+  // The same while the early-reflection balance glides; at most kChunk. At 48 kHz a glide of 480
+  // frames takes 30 steps.
+  static constexpr int32_t kGlideChunk = 16;
   TsFxNoise noise_;
   TsFxReverbTail tail_;
   TsFxReverbMods mods_;
+  TsFxLargeroomTaps taps_;
 };
 
 }  // namespace
